KeyExchange::create reports success even when OpenSSL could not produce the key material behind the object. The results of the calls that generate the X25519 key pair and the Diffie-Hellman values are dropped, so the caller gets a KeyExchange with a missing or meaningless public value, or the process crashes on a null pointer. The Diffie-Hellman finish has the same gap in its own arithmetic. Such failures should come back as ordinary errors from create and finish, so that a connection stops with a message naming the real cause. Working exchanges must behave as they do today.

Both key-exchange classes do their real work in the constructor. Curve25519 generates a key pair there and copies out the public value, while DiffieHellman draws the exponent x and computes e. All of that goes through OpenSSL calls that can fail, and none of their return values is looked at. A constructor has no return value either, so even a check inside it would have no direct way to tell create about the failure.

create already returns a core::Result, and it already uses core::fail for a method name it does not know. The caller therefore has a channel for errors, but a failed generation never reaches it. What the caller gets is an object that looks ready. The trouble shows up later, when init_message is sent or when the server's reply has been processed, and by then nothing points back at the cause.

Take "curve25519-sha256" with a library that does not offer X25519, so that EVP_PKEY_CTX_new_id returns nullptr. Today the two keygen calls run on a null context and their errors are ignored, key stays nullptr, and key_ is reset to null. EVP_PKEY_get_raw_public_key is then asked for the public value of a null key. At best it returns an error that is dropped as well, and at worst it crashes. If it returns, create hands back a Curve25519 without a key. With the new code the null context is caught first, and create returns the error "curve25519 key generation failed".

The second example is "diffie-hellman-group14-sha256" when BN_mod_exp fails while computing e, for instance because it runs out of memory. Today e_ most likely keeps the 0 that BN_new gave it, and init_message encodes that 0 as the client's public value. No server should accept it, so the connection probably ends with a complaint from the other side about our value. With the new code create returns "Diffie-Hellman key generation failed", and no init message is ever built from that object.

I move the generation into a static generate function on each class and reduce the constructors to taking finished values. generate can return a core::Result, so every step is checked where it happens, and an object exists only once its key material does. The two functions return the same type as create, which means create can return their result directly and keeps its role of mapping names to methods.

I consider two other ways. Throwing from the constructors would work mechanically, but this code reports failures through core::Result, and a caller that only checks the result would not expect an exception. A validity flag that create queries after construction would keep the constructors as they are, but it would allow half-built objects to exist and would rely on somebody remembering to ask. Passing in finished values avoids both problems.

Ownership needs some care in the Diffie-Hellman case. The prime arrives as a raw BIGNUM pointer from BN_get_rfc3526_prime_2048 or BN_get_rfc2409_prime_1024, and those functions can return null too. generate wraps the pointer in a BnPtr before anything else, so the prime is freed on the error path as well as on the normal one. The null test on p then covers a prime that could not be built. The comment in create says that the object owns and frees the prime, which no longer holds when generation fails, so I reword it to say that generate takes ownership.

On the X25519 side, the raw EVP_PKEY pointer goes into a PkeyPtr as soon as EVP_PKEY_keygen has succeeded, so a later failure to read the public value does not leak the key. I also compare the reported length with the size of the array. The public value is sent as a fixed 32-byte string, and a different length would mean that the array does not hold what the server expects.

DiffieHellman::finish has the same weakness in a smaller form. BN_dup can return null, and BN_sub_word would then operate on a null pointer. The final BN_mod_exp is unchecked too, and if it fails, k probably stays 0 and is encoded as if it were the shared secret. The keys and the exchange hash would not match the server's, so the user would likely see a mismatch error that says nothing about the failed computation. Both places now return "Diffie-Hellman key agreement failed".

I deliberately give this a different text from "invalid Diffie-Hellman value from server". That message blames the peer, and it should keep meaning that f lies outside the permitted range. The new check sits before the range comparison, but it only fires when a number could not be allocated or computed. A server that sends 0, 1 or p-1 still gets the old message, because those values convert normally and then fail the comparison that follows.

For callers the types do not change. The transport code still calls init_message and hash on the object, and derive_key still takes the encoded shared secret. The visible differences are that the Diffie-Hellman finish now returns an error when its own arithmetic fails, and that create can now fail for a method name it supports. Callers probably handle this already, since an unsupported name produces the same kind of result, but it is worth checking that none of them assumes success for a known name.

Library failures are hard to provoke in a portable test, so I would mainly pin down the working path. For each of the five method names, create two objects, feed the public value from one object's init message to the other's finish, and do the same in reverse. Both sides must return the same shared_secret. For the groups, f values of 0, 1 and p-1 should still produce the existing message. Where a library build without X25519 is at hand, create with "curve25519-sha256" should return the new generation error.

@@ -1,7 +1,8 @@
 /*
  * Implements the client half of two key-exchange families behind KeyExchange: X25519, and modular
- * Diffie-Hellman over fixed groups with generator 2. Each object makes its secret and public value
- * at construction, and init_message carries the public value. finish reads the server's value from
+ * Diffie-Hellman over fixed groups with generator 2. The secret and public value of each object are
+ * generated before it is built, and create fails when that is not possible. init_message carries
+ * the public value. finish reads the server's value from
  * the reply, checks it, and returns the shared secret along with both public values in the form
  * the exchange hash takes. create picks the class from the method name, and derive_key stretches
  * the secret into keys.
@@ -13,6 +14,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "ssh/messages.hpp"
 
@@ -25,16 +28,23 @@
 
 class Curve25519 final : public KeyExchange {
 public:
-    // Generates a fresh X25519 key pair for each object and caches its 32-byte public value for
-    // the init message and the hash.
-    Curve25519() : key_(nullptr, &EVP_PKEY_free) {
+    // Takes a complete key pair, with its 32-byte public value cached for the init message and the
+    // hash.
+    Curve25519(PkeyPtr key, const std::array<std::uint8_t, 32>& public_value)
+        : key_(std::move(key)), public_(public_value) {}
+
+    // Builds an object around a fresh X25519 key pair, or fails when the library cannot make one.
+    static core::Result<std::unique_ptr<KeyExchange>> generate() {
         PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr), &EVP_PKEY_CTX_free);
-        EVP_PKEY* key = nullptr;
-        EVP_PKEY_keygen_init(ctx.get());
-        EVP_PKEY_keygen(ctx.get(), &key);
-        key_.reset(key);
-        std::size_t len = public_.size();
-        EVP_PKEY_get_raw_public_key(key_.get(), public_.data(), &len);
+        EVP_PKEY* raw_key = nullptr;
+        if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_keygen(ctx.get(), &raw_key) <= 0)
+            return core::fail("curve25519 key generation failed");
+        PkeyPtr key(raw_key, &EVP_PKEY_free);
+        std::array<std::uint8_t, 32> public_value{};
+        std::size_t len = public_value.size();
+        if (EVP_PKEY_get_raw_public_key(key.get(), public_value.data(), &len) <= 0 || len != public_value.size())
+            return core::fail("curve25519 key generation failed");
+        return std::make_unique<Curve25519>(std::move(key), public_value);
     }
     HashKind hash() const override { return HashKind::sha256; }
     Bytes init_message() const override { return WireWriter(Message::kex_init).string(ByteView(public_)).take(); }
@@ -81,15 +91,24 @@
 
 class DiffieHellman final : public KeyExchange {
 public:
-    // Takes ownership of `prime`. The private exponent x has `exponent_bits` bits with the top one
-    // set, so with 512 it lies in [2^511, 2^512). The public value is e = 2^x mod p.
-    DiffieHellman(BIGNUM* prime, int exponent_bits, HashKind hash)
-        : p_(prime, &BN_clear_free), x_(BN_new(), &BN_clear_free), e_(BN_new(), &BN_clear_free), hash_(hash) {
+    // Takes the prime p, the private exponent x and the public value e = 2^x mod p.
+    DiffieHellman(BnPtr p, BnPtr x, BnPtr e, HashKind hash)
+        : p_(std::move(p)), x_(std::move(x)), e_(std::move(e)), hash_(hash) {}
+
+    // Takes ownership of `prime`, also on failure; a null `prime` is a failure. The private
+    // exponent x has `exponent_bits` bits with the top one set, so with 512 it lies in
+    // [2^511, 2^512). The public value is e = 2^x mod p.
+    static core::Result<std::unique_ptr<KeyExchange>> generate(BIGNUM* prime, int exponent_bits, HashKind hash) {
+        BnPtr p(prime, &BN_clear_free);
         BnPtr g(BN_new(), &BN_clear_free);
-        BN_set_word(g.get(), 2);
+        BnPtr x(BN_new(), &BN_clear_free);
+        BnPtr e(BN_new(), &BN_clear_free);
         std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
-        BN_priv_rand(x_.get(), exponent_bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
-        BN_mod_exp(e_.get(), g.get(), x_.get(), p_.get(), ctx.get());
+        if (!p || !g || !x || !e || !ctx || !BN_set_word(g.get(), 2) ||
+            !BN_priv_rand(x.get(), exponent_bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY) ||
+            !BN_mod_exp(e.get(), g.get(), x.get(), p.get(), ctx.get()))
+            return core::fail("Diffie-Hellman key generation failed");
+        return std::make_unique<DiffieHellman>(std::move(p), std::move(x), std::move(e), hash);
     }
     HashKind hash() const override { return hash_; }
     Bytes init_message() const override {
@@ -108,13 +127,15 @@
         // p-1 is the upper bound for the range check below. f values of 0, 1 and p-1 would make
         // the shared secret 0, 1 or ±1.
         BnPtr p_minus_1(BN_dup(p_.get()), &BN_clear_free);
-        BN_sub_word(p_minus_1.get(), 1);
+        if (!f || !p_minus_1 || !BN_sub_word(p_minus_1.get(), 1))
+            return core::fail("Diffie-Hellman key agreement failed");
         // 1 < f < p-1
         if (BN_cmp(f.get(), BN_value_one()) <= 0 || BN_cmp(f.get(), p_minus_1.get()) >= 0)
             return core::fail("invalid Diffie-Hellman value from server");
         std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
         BnPtr k(BN_new(), &BN_clear_free);
-        BN_mod_exp(k.get(), f.get(), x_.get(), p_.get(), ctx.get());
+        if (!ctx || !k || !BN_mod_exp(k.get(), f.get(), x_.get(), p_.get(), ctx.get()))
+            return core::fail("Diffie-Hellman key agreement failed");
         auto k_bytes = bn_bytes(k.get());
         KexSecret s;
         // The hashed values are mpint e, then mpint f, the client's first.
@@ -135,15 +156,15 @@
 
 core::Result<std::unique_ptr<KeyExchange>> KeyExchange::create(std::string_view name) {
     // Both names select the same X25519 method.
-    if (name == "curve25519-sha256" || name == "curve25519-sha256@libssh.org") return std::make_unique<Curve25519>();
+    if (name == "curve25519-sha256" || name == "curve25519-sha256@libssh.org") return Curve25519::generate();
     // Group 14 uses the 2048-bit prime with a 512-bit exponent, and group 1 uses the 1024-bit
-    // prime with a 256-bit one. Each call builds a new prime that the object then owns and frees.
+    // prime with a 256-bit one. Each call builds a new prime that generate takes ownership of.
     if (name == "diffie-hellman-group14-sha256")
-        return std::make_unique<DiffieHellman>(BN_get_rfc3526_prime_2048(nullptr), 512, HashKind::sha256);
+        return DiffieHellman::generate(BN_get_rfc3526_prime_2048(nullptr), 512, HashKind::sha256);
     if (name == "diffie-hellman-group14-sha1")
-        return std::make_unique<DiffieHellman>(BN_get_rfc3526_prime_2048(nullptr), 512, HashKind::sha1);
+        return DiffieHellman::generate(BN_get_rfc3526_prime_2048(nullptr), 512, HashKind::sha1);
     if (name == "diffie-hellman-group1-sha1")
-        return std::make_unique<DiffieHellman>(BN_get_rfc2409_prime_1024(nullptr), 256, HashKind::sha1);
+        return DiffieHellman::generate(BN_get_rfc2409_prime_1024(nullptr), 256, HashKind::sha1);
     return core::fail("unsupported key exchange method " + std::string(name));
 }
 
